The disk image fuzz target holds drive 1 to its exact expected contents, but the image in drive 0 gets much weaker checks. While drive 0 is writable, a write or format that also damages another track goes unnoticed if the file keeps its size, header and kind. The closing check is meant to confirm an unchanged layout but compares only the kind. Hold drive 0 to its expected contents as far as the image kind lets us predict them, confirm the track count and sector slots at the end, and keep the existing checks as strict as today. Stray writes to a user's disk should stop the run.

The target treats its two drives very differently. For drive 1 it keeps a vector, `other_`, updates it after each WRITE SECTOR and each format, and compares the whole file with it after every operation. For drive 0, `CheckFiles` compares the size, the full contents only when `writable_` is false, the first 16 bytes of a track image, and the 8704-byte header of a sector table. A writable disk in drive 0 is therefore almost unchecked in its data area, although drive 0 is where the chosen and patched images go.

The one data check a writable drive 0 does get is the read-back in `WriteAndReadBack`. It reads the sector that was just written and nothing else. If the controller stores that sector correctly but also spoils a different sector, the check passes.

The closing check has a similar gap. Its comment says that the disk still opens as it opened, and the promises at the top speak of the same layout. Yet the code tests only `TablesValid`, `WriteProtected` and `Kind`. A disk that reopened with fewer tracks, or with two sectors exchanged between slots, would satisfy all three.

The direct remedy is to give drive 0 the same kind of expected contents as drive 1. I don't want a second set of copied conditions beside the first, because the bookkeeping for drive 1 already sits inside both the write and the format code. I will put the expected bytes, the file path and the layout into one small class, `ExpectedDisk`, and keep one object per drive. The operations then ask for the selected drive's object, and drives 2 and 3 have none.

The layout comes from `DiskImage` itself, collected by `LayoutOf` as the kind, the writable state, the track count and the slot of every sector ID. Parsing the sector table again in the fuzz target would only create a second parser to keep right. The same structure serves the closing check: the layout taken at the start and the one taken at the end must be equal, and that includes every condition tested today.

For plain images and images with a sector table, a sector's place in the file follows from the format: the start of the data, plus 2560 bytes per track, plus 256 bytes per slot. Take a writable plain image of 20 tracks and a write to track 3, sector 2 with fill 0x10. The sector belongs at 3 * 2560 + 2 * 256, which is 8192, and its bytes run 0x10, 0x11 and so on. Suppose the controller also changed a byte of track 5. At present the size is right, the disk is writable so its contents are not compared, and a plain image has no header check, so the run continues. With the new check, the byte in track 5 differs from the expected contents and the run stops.

For an image with a sector table, suppose sector 4 of track 2 lies in slot 7. Its expected place is 8704 + 2 * 2560 + 7 * 256, which is 15616. If the bytes were stored in the wrong slot of the file, the whole-file comparison would find it, whereas the present code compares only the header for this kind.

Track images need more care. Their data follow a data mark that is found by scanning, and a patched image may place fields oddly, perhaps even so that two sectors share data. I don't want to reproduce that scan or assume that sectors never overlap. After a write to a track image I therefore take the written track from the file into the expected contents, and require every byte outside that track to stay as it was. The track length comes from header bytes 2 and 3, and the range is clamped to the file size.

Formatting gets a similar split. For drive 1 the present code already expects each sector of a formatted plain disk to hold `fill + id`, so I can expect the same from a plain image in drive 0. For the other two kinds, nothing in the existing checks says which slot a formatted sector lands in, so the formatted track is taken from the file and only the rest of the disk is held to its bytes. This happens after the force interrupt and its two ticks, so that a last write cannot arrive later than the copy.

The default operation may send any command, including sector writes to whatever track and sector the registers hold. The present code allows this on drive 0 and replaces it with 0xD0 on drive 1. I keep that rule. After such a write on drive 0, the expected contents are taken afresh from the file, because the target does not know what should have been written. Any other command from that operation must leave the file unchanged, as is already demanded of drive 1.

A write-protected or unusable image must not pick up changes through these copies. The method that takes the whole file returns at once unless the layout is writable, and the track and sector updates happen only for a track that a writable disk holds. The existing comparison with `original_` also stays in place, as do the size and header checks.

Drive 1 must not lose anything through the shared class. Its old code relied on the constants alone, while the new code asks the layout whether the disk holds a track. If drive 1 were ever reported as protected or too short, its checks would quietly disappear. The constructor therefore requires drive 1 to be plain, writable and to hold track `kOtherTracks - 1`. That should hold, since 35 tracks of 2560 bytes are a plain image and plain images are never write protected by format.

`WriteAndReadBack` gains one more read: after the written sector, the next sector ID on the same track must return its expected bytes when the sector's place is known. This checks the controller's view of the track as well as the file. Each read may take two revolutions, which is what `kTickLimit` allows, so a sector just behind the head is still reached. I leave the result of the free-standing read operation unchecked, because it can follow any controller state, including a command that never finished.

No new decision is drawn from the input, so saved inputs should still build the same images and choose the same operations. The extra reads do move the disk's rotation on. The added cost is up to three layout scans per run, another read of the drive 0 file after each operation, and one more read when a track or the whole file is taken over, which seems acceptable for files of this size. To see the checks work, one could temporarily make a commit touch a second track or change a slot in the closing layout and confirm that the run stops.

@@ -2,18 +2,20 @@
 // machine's disk software would: restore, seek, read, write and read back,
 // read address, write track, force interrupt, drive changes in the middle of
 // a write, and the same file inserted again. Drive 1 holds a plain disk of
-// 0xBB bytes whose expected contents are kept alongside.
+// 0xBB bytes. The expected contents of both disks are kept alongside.
 //
 // The input chooses the image: raw bytes, or one of the three kinds built
 // well-formed and then patched at chosen places. The rest of the input is the
 // script. Promises checked: files keep their size; a write-protected or
 // unusable image is never changed; the header of a track image or of a
-// sector table is never written; a written sector reads back; a disk that
-// opened writable still opens writable with the same layout; drive 1 holds
-// exactly what was written to it.
+// sector table is never written; a written sector reads back, and the next one
+// of its track is unharmed; a disk that opened writable still opens writable
+// with the same tracks and slots; drive 1 holds exactly what was written to
+// it; so does drive 0, as far as ExpectedDisk can tell where the bytes go.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -77,20 +79,120 @@
   return out;
 }
 
+// How the program itself sees an image file when it opens it.
+struct DiskLayout {
+  bool operator==(const DiskLayout&) const = default;
+  DiskImageKind kind = DiskImageKind::None;
+  bool writable = false;
+  int tracks = 0;
+  std::vector<std::array<int, kSectorsPerTrack>> slots;  // [track][sector ID], writable disks only
+};
+
+DiskLayout LayoutOf(const std::string& path) {
+  DiskImage image;
+  image.Open(path);
+  DiskLayout layout;
+  layout.kind = image.Kind();
+  layout.writable = image.TablesValid() && !image.WriteProtected();
+  layout.tracks = image.TrackCount();
+  if (!layout.writable) return layout;
+  for (int t = 0; t < layout.tracks; ++t) {
+    std::array<int, kSectorsPerTrack> slots{};
+    for (int id = 0; id < kSectorsPerTrack; ++id) slots[id] = image.SlotOf(t, id);
+    layout.slots.push_back(slots);
+  }
+  return layout;
+}
+
+// What an image file must hold, byte for byte. Plain images and those with a
+// sector table are followed sector by sector. In a track image the place of
+// the data is found by scanning, which is not repeated here: a track written
+// to is taken from the file, and every byte outside it must stay.
+class ExpectedDisk {
+ public:
+  ExpectedDisk() = default;
+  ExpectedDisk(const std::string& path, const std::vector<uint8_t>& bytes)
+      : path_(path), bytes_(bytes), layout_(LayoutOf(path)) {
+    if (layout_.kind == DiskImageKind::PlainWithSectorTable)
+      dataStart_ = static_cast<int>(kSectorTableHeaderBytes);
+    if (layout_.kind == DiskImageKind::TrackImage && layout_.writable) {
+      dataStart_ = kTrackImageHeaderBytes;
+      trackBytes_ = bytes_[2] + 256 * bytes_[3];
+    }
+  }
+
+  const DiskLayout& Layout() const { return layout_; }
+  // The track exists and may be written.
+  bool Holds(int track) const { return layout_.writable && track < layout_.tracks; }
+  bool SectorsKnown() const { return layout_.kind != DiskImageKind::TrackImage; }
+  // Only for a track the disk holds, and when SectorsKnown().
+  std::vector<uint8_t> Sector(int track, int sector) const {
+    const auto at = bytes_.begin() + SectorOffset(track, sector);
+    return std::vector<uint8_t>(at, at + kSectorBytes);
+  }
+
+  // WRITE SECTOR has committed data to a track the disk holds.
+  void SectorWritten(int track, int sector, const std::vector<uint8_t>& data) {
+    if (SectorsKnown())
+      std::copy(data.begin(), data.end(), bytes_.begin() + SectorOffset(track, sector));
+    else
+      TakeTrackFromFile(track);
+  }
+  // WRITE TRACK has filled each sector with fill + its ID. Which slots the
+  // sectors of a formatted track take is only certain on a plain disk.
+  void TrackFormatted(int track, uint8_t fill) {
+    if (!Holds(track)) return;
+    if (layout_.kind != DiskImageKind::Plain) {
+      TakeTrackFromFile(track);
+      return;
+    }
+    for (int id = 0; id < kSectorsPerTrack; ++id)
+      std::fill_n(bytes_.begin() + SectorOffset(track, id), kSectorBytes,
+                  static_cast<uint8_t>(fill + id));
+  }
+  // Data nobody can predict may have gone anywhere on a writable disk.
+  void TakeAllFromFile() {
+    if (!layout_.writable) return;
+    const auto now = fuzz::ReadFile(path_);
+    FUZZ_CHECK(now.size() == bytes_.size());
+    bytes_ = now;
+  }
+  void Check() const { FUZZ_CHECK(fuzz::ReadFile(path_) == bytes_); }
+
+ private:
+  int SectorOffset(int track, int sector) const {
+    return dataStart_ + track * trackBytes_ + layout_.slots[track][sector] * kSectorBytes;
+  }
+  void TakeTrackFromFile(int track) {
+    const auto now = fuzz::ReadFile(path_);
+    FUZZ_CHECK(now.size() == bytes_.size());
+    const int size = static_cast<int>(bytes_.size());
+    const int begin = std::min(dataStart_ + track * trackBytes_, size);
+    const int end = std::min(begin + trackBytes_, size);
+    std::copy(now.begin() + begin, now.begin() + end, bytes_.begin() + begin);
+  }
+
+  std::string path_;
+  std::vector<uint8_t> bytes_;
+  DiskLayout layout_;
+  int dataStart_ = 0;
+  int trackBytes_ = kTrackBytes;
+};
+
 class Rig {
  public:
   Rig(std::vector<uint8_t> image, FuzzedDataProvider& in) : in_(in), original_(std::move(image)) {
     path_ = fuzz::WriteFile("disk0.dsk", original_);
-    other_ = std::vector<uint8_t>(static_cast<size_t>(kOtherTracks) * kTrackBytes, 0xBB);
-    otherPath_ = fuzz::WriteFile("disk1.dsk", other_);
+    const std::vector<uint8_t> other(static_cast<size_t>(kOtherTracks) * kTrackBytes, 0xBB);
+    const std::string otherPath = fuzz::WriteFile("disk1.dsk", other);
     Insert();
-    drives_.OpenMediaImage(otherPath_, 1);
+    drives_.OpenMediaImage(otherPath, 1);
     if (drives_.Present(1)) fdc_.DiskInserted(1);
-    DiskImage probe;
-    probe.Open(path_);
-    writable_ = probe.TablesValid() && !probe.WriteProtected();
-    kind_ = probe.Kind();
-    tracks_ = probe.TrackCount();
+    disks_[0] = ExpectedDisk(path_, original_);
+    disks_[1] = ExpectedDisk(otherPath, other);
+    // Drive 1 is always followed exactly.
+    FUZZ_CHECK(disks_[1].Layout().kind == DiskImageKind::Plain);
+    FUZZ_CHECK(disks_[1].Holds(kOtherTracks - 1));
   }
 
   void Run() {
@@ -118,23 +220,27 @@
         default: {  // anything, even undecoded; writes of unknown data only to drive 0
           const uint8_t command = in_.ConsumeIntegral<uint8_t>();
           const bool write = (command >= 0xA0 && command < 0xC0) || command == 0xF4;
-          Command(write && fdc_.State().selectedDrive == 1 ? 0xD0 : command);
+          const int drive = fdc_.State().selectedDrive;
+          Command(write && drive == 1 ? 0xD0 : command);
+          if (write && drive == 0) disks_[0].TakeAllFromFile();
           break;
         }
       }
       CheckFiles();
     }
-    // The disk still opens as it opened.
-    DiskImage again;
-    again.Open(path_);
-    if (writable_) {
-      FUZZ_CHECK(again.TablesValid() && !again.WriteProtected() && again.Kind() == kind_);
-    }
+    // The disk still opens as it opened: kind, tracks and the slot of each sector.
+    const DiskLayout& layout = disks_[0].Layout();
+    if (layout.writable) FUZZ_CHECK(LayoutOf(path_) == layout);
   }
 
  private:
   void Write(uint16_t address, uint8_t value) { fdc_.FdcRegisterWrite(address, value); }
   bool Busy() const { return fdc_.State().busy; }
+  // The expected contents of the selected drive; null for the empty drives.
+  ExpectedDisk* SelectedDisk() {
+    const int drive = fdc_.State().selectedDrive;
+    return drive == 0 || drive == 1 ? &disks_[drive] : nullptr;
+  }
   void Tick(int n) {
     for (int i = 0; i < n && fdc_.ServiceDue(); ++i) fdc_.FdcService();
   }
@@ -168,8 +274,9 @@
     }
     return bytes;
   }
-  // WRITE SECTOR, perhaps with a drive select at some byte; then, when no
-  // drive changed, the sector is read back.
+  // WRITE SECTOR, perhaps with a drive select at some byte; then the sector is
+  // read back from the drive it went to, and after it the next sector ID of
+  // the track, which the write must not have touched.
   void WriteAndReadBack() {
     const int track = in_.ConsumeIntegral<uint8_t>() % 84;
     const int sector = in_.ConsumeIntegralInRange(0, 9);
@@ -189,16 +296,15 @@
       ++fed;
     }
     if (Busy()) return;  // never committed
-    const int drive = fdc_.State().selectedDrive;
+    ExpectedDisk* disk = SelectedDisk();
+    if (!disk || !disk->Holds(track)) return;
     std::vector<uint8_t> sectorBytes(kSectorBytes);
     for (int b = 0; b < kSectorBytes; ++b) sectorBytes[b] = static_cast<uint8_t>(fill + b);
-    if (drive == 1 && track < kOtherTracks) {
-      std::copy(sectorBytes.begin(), sectorBytes.end(),
-                other_.begin() + track * kTrackBytes + sector * kSectorBytes);
-    }
-    const bool writable = drive == 0 ? writable_ : drive == 1;
-    const int tracks = drive == 0 ? tracks_ : kOtherTracks;
-    if (writable && track < tracks) FUZZ_CHECK(ReadSector(track, sector) == sectorBytes);
+    disk->SectorWritten(track, sector, sectorBytes);
+    FUZZ_CHECK(ReadSector(track, sector) == sectorBytes);
+    if (!disk->SectorsKnown()) return;
+    const int neighbour = (sector + 1) % kSectorsPerTrack;
+    FUZZ_CHECK(ReadSector(track, neighbour) == disk->Sector(track, neighbour));
   }
   // WRITE TRACK of a whole track in interleave order, on the selected drive.
   void FormatTrack() {
@@ -221,34 +327,29 @@
       fdc_.FdcService();
       if (fdc_.State().dataRequest && next < stream.size()) Write(kFdcDataAddress, stream[next++]);
     }
-    if (fdc_.State().selectedDrive == 1 && track < kOtherTracks && next > 0) {
-      for (int id = 0; id < kSectorsPerTrack; ++id)
-        std::fill_n(other_.begin() + track * kTrackBytes + id * kSectorBytes, kSectorBytes,
-                    static_cast<uint8_t>(fill + id));
-    }
     Write(kFdcCommandAddress, 0xD0);
     Tick(2);
+    ExpectedDisk* disk = SelectedDisk();
+    if (disk && next > 0) disk->TrackFormatted(track, fill);
   }
   void CheckFiles() {
     const auto now = fuzz::ReadFile(path_);
     FUZZ_CHECK(now.size() == original_.size());
-    if (!writable_) FUZZ_CHECK(now == original_);
-    if (kind_ == DiskImageKind::TrackImage)
+    const DiskLayout& layout = disks_[0].Layout();
+    if (!layout.writable) FUZZ_CHECK(now == original_);
+    if (layout.kind == DiskImageKind::TrackImage)
       FUZZ_CHECK(std::equal(now.begin(), now.begin() + 16, original_.begin()));
-    if (kind_ == DiskImageKind::PlainWithSectorTable)
+    if (layout.kind == DiskImageKind::PlainWithSectorTable)
       FUZZ_CHECK(std::equal(now.begin(), now.begin() + kSectorTableHeaderBytes, original_.begin()));
-    FUZZ_CHECK(fuzz::ReadFile(otherPath_) == other_);
+    for (const ExpectedDisk& disk : disks_) disk.Check();
   }
 
   FuzzedDataProvider& in_;
   std::vector<uint8_t> original_;
-  std::vector<uint8_t> other_;
-  std::string path_, otherPath_;
+  std::string path_;
   DiskDrives drives_;
   Fdc fdc_{drives_};
-  bool writable_ = false;
-  DiskImageKind kind_ = DiskImageKind::None;
-  int tracks_ = 0;
+  std::array<ExpectedDisk, 2> disks_;  // drives 0 and 1
 };
 
 std::vector<uint8_t> ChooseImage(FuzzedDataProvider& in) {
